In the info page test, each row of the data log case table encodes its expected result in three fields that depend on each other. `Slot` is a text number, -1 or 0, and that value decides whether `Converted` or `Stored` matters, so most rows carry a `nullptr` or `{}` filler. A reader has to decode the numbers, and a contradictory row still compiles. Each row should state a single expected result in readable terms: a limit message, a conversion message or the stored numbers. The inputs, expected texts and checks must stay as they are.

The case table in `ChecksTheDataLogEditsBeforeStoring` covers three different results of clicking Return. The page can show one of its limit messages, it can show the message about a text that is no integer, or it can store the numbers and go to the main page. The `Case` struct has no direct way to say which of these a row expects, so the row says it through the value of an `int` and two further fields whose meaning depends on that `int`.

`Slot` is the key to this. A positive value is a text slot, -1 stands for the conversion message and 0 means that the input is stored. The only explanation is the trailing comment on the field, and a reader of the rows has to keep it in mind. The zero is especially misleading, because in a field named `Slot` it looks like text number 0, while it really means that no message is expected at all.

The other two fields are fillers in most rows. `Converted` matters only when `Slot` is -1, and `Stored` matters only when `Slot` is 0. A row for a refused rate therefore ends in `285, nullptr, {}`, and a row for a successful Return has a `nullptr` in the middle. Three of the rows use `Converted`, so the other thirteen carry a null pointer that says nothing.

The compiler cannot help with this layout either. A row with slot 285 and three stored numbers compiles, and the numbers are silently ignored. A row with -1 and a forgotten text compiles too, and then the expected message has nothing between its quotes. The loop tests `c.Slot > 0` and treats any other nonzero value as the conversion case, so -2 would pass for -1 without complaint.

What the row really holds is one value of three possible kinds, and `std::variant` expresses exactly that. I give the fixture three small structs: `LimitRefusal` with a text slot, `ConversionRefusal` with the text that could not be converted, and `Stored` with the three numbers under their own names. `Outcome` is the variant over them, and `Case` keeps its four inputs followed by one field, `Expected`.

An enum in place of the -1 and the 0 would be the smaller step, and I considered it. It would make the kind readable, but the slot, the text and the numbers would still be separate fields, with fillers in every row that does not need them. The contradictory combinations would also still compile. The variant removes both problems at once, and the standard library has it ready, so the only new include is `<variant>`.

The bare numbers 285, 286 and 287 deserve names as well. Their meaning follows from the rows: 285 goes with a wrong rate, 286 with a wrong minimum and 287 with a maximum that does not lie above the minimum or that a WORD cannot hold. I define `rateRefused`, `minimumRefused` and `maximumRefused` once beside the struct, so the slot numbers stand in a single place. They are local constants because this test is the one that needs them.

Take the row with the log on, rate "1.5", minimum "1" and maximum "5". At present it ends in `-1, "1.5", {}`, and the loop goes through the nonzero branch and then the non-positive one to build `'1.5' is not a valid integer value`. Under the new table it ends in `ConversionRefusal{"1.5"}`, and the loop builds the same message from `Converted`. The comparison with `LabelErrorInfo` is therefore the same as before.

The row with the log off, rate "0", minimum "9" and maximum "2" shows the stored side. It now ends in `0, nullptr, {0, 9, 2}`, where the first 0 is the marker and the second one is the rate. Afterwards it ends in `Stored{0, 9, 2}`, so only the real numbers are left. The checks still expect the main page, `DataLog` 0, and 0, 9 and 2 in the working copy.

The loop body mixes the choice of the result with the assertions for it, and a `continue` separates the two halves. I move the assertions into two fixture functions, `ExpectRefused` and `ExpectStored`, and the loop only chooses between them. `ExpectRefused` takes the finished message, because both kinds of refusal need the same checks: the label, the page, the comparison of `INI` with `INICopy`, and the closing of the message. The comment about comparing the whole structure moves along with the `memcmp` it explains.

With assertions in a helper, a failure is reported at a line of the helper and no longer in the loop. That would be a loss if the line were the only clue. However, the `SCOPED_TRACE` is declared at the start of each iteration and prints the switch and the three edit texts, so the failing row is still identified. It stays in force during the helper calls, because they happen inside the same scope.

I choose the branch with `std::get_if` and finish with `std::get<Stored>`. `std::visit` would need a set of overloads for just three short calls, which is more machinery than the loop deserves. If somebody later adds a fourth kind of result and forgets the loop, `std::get` throws `std::bad_variant_access` as soon as such a row runs, and the test fails. This is a run-time check and not a compile-time one, but it is not silent.

One edge case remains. If a row leaves out `Expected` altogether, the variant takes its first alternative, a `LimitRefusal` with slot 0. The loop then expects a refusal with text 0, and such a row most likely fails at the label check. In the present layout a row cut off after the maximum means that three zeros are stored, and that can pass by accident for an input with the log off. Putting `LimitRefusal` first is therefore the safer order.

The test has to pin down what it pins down today, so I keep the sixteen rows in their order with the same inputs. Ten of them expect a limit or conversion message with the log on, two expect stored numbers with it on, and four run with the log off. `ExpectStored` receives `c.DataLog` separately, because the switch belongs to the input of the row and should not be repeated in its result. The production code is not involved, so the rows must pass exactly as they do now.

@@ -12,11 +12,26 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <cstring>
+#include <variant>
 
 using namespace editor_test;
 
 class InfoPageTest : public FormTest {
   protected:
+    // What Return makes of the data log edits: one of two kinds of refusal, or the numbers stored.
+    struct LimitRefusal {
+        int Slot; // the text slot of the message
+    };
+    struct ConversionRefusal {
+        const char* Converted; // the text quoted in the message
+    };
+    struct Stored {
+        WORD Rate;
+        WORD Minimum;
+        WORD Maximum;
+    };
+    using Outcome = std::variant<LimitRefusal, ConversionRefusal, Stored>;
+
     TFormSetup* OpenInfo() {
         TFormSetup* f = Start();
         Click(f, "ImageInfo");
@@ -30,6 +45,24 @@
         Find<QLineEdit>(f, "EditMinimumSize")->setText(minimum);
         Find<QLineEdit>(f, "EditMaximumSize")->setText(maximum);
     }
+    // After a refused Return. Closes the message at the end.
+    void ExpectRefused(TFormSetup* f, const QString& message) {
+        EXPECT_EQ(LabelText(f, "LabelErrorInfo"), message);
+        EXPECT_EQ(f->FacingPage(), PAGE_INFO);
+        // The whole structure is compared, so the switch counts too: in the cases that turn the
+        // data log on, a refused number must keep DataLog at its loaded value as well.
+        EXPECT_EQ(std::memcmp(&INI, &INICopy, sizeof INI), 0) << "nothing stored";
+        Click(f, "ImageCloseInfo");
+        EXPECT_FALSE(Shown(f, "LabelErrorInfo"));
+    }
+    // After a Return that stored the page.
+    void ExpectStored(TFormSetup* f, bool dataLog, const Stored& numbers) {
+        EXPECT_EQ(f->FacingPage(), PAGE_MAIN);
+        EXPECT_EQ(INICopy.System.DataLog, dataLog ? 1 : 0);
+        EXPECT_EQ(INICopy.System.DataLogRate, numbers.Rate);
+        EXPECT_EQ(INICopy.System.DataLogMin, numbers.Minimum);
+        EXPECT_EQ(INICopy.System.DataLogMax, numbers.Maximum);
+    }
 };
 
 TEST_F(InfoPageTest, ChecksTheDataLogEditsBeforeStoring) {
@@ -38,32 +71,34 @@
         const char* Rate;
         const char* Minimum;
         const char* Maximum;
-        int Slot;              // the refusal's text; -1 the conversion message, 0 stored
-        const char* Converted; // the text in the conversion message
-        WORD Stored[3];
+        Outcome Expected;
     };
+    // The limit messages, named after the edit they refuse.
+    const LimitRefusal rateRefused{285};
+    const LimitRefusal minimumRefused{286};
+    const LimitRefusal maximumRefused{287};
     // Each refused case has one wrong edit, so its message names the rule broken. With the log on,
     // the rate runs from 1 to 65535, the minimum is at least 1 and the maximum lies above the
     // minimum, so 3 and 3 is refused and 3 and 4 stored. An empty edit counts as 0. With the log
     // off these limits fall away, but a text that is no integer, or a rate such as 99999 that a
     // WORD cannot hold, is still refused.
     const Case cases[] = {
-        {true, "0", "1", "5", 285, nullptr, {}},
-        {true, "", "1", "5", 285, nullptr, {}},
-        {true, "65536", "1", "5", 285, nullptr, {}},
-        {true, "5", "0", "5", 286, nullptr, {}},
-        {true, "5", "", "5", 286, nullptr, {}},
-        {true, "5", "3", "3", 287, nullptr, {}},
-        {true, "5", "3", "", 287, nullptr, {}},
-        {true, "5", "3", "70000", 287, nullptr, {}},
-        {true, "1.5", "1", "5", -1, "1.5", {}},
-        {true, "5", "1", "5h", -1, "5h", {}},
-        {true, "5", "3", "4", 0, nullptr, {5, 3, 4}},
-        {true, "65535", "1", "65535", 0, nullptr, {65535, 1, 65535}},
-        {false, "", "", "", 0, nullptr, {0, 0, 0}},
-        {false, "0", "9", "2", 0, nullptr, {0, 9, 2}}, // unchecked while off
-        {false, "99999", "1", "5", 285, nullptr, {}},
-        {false, "5", "x", "5", -1, "x", {}},
+        {true, "0", "1", "5", rateRefused},
+        {true, "", "1", "5", rateRefused},
+        {true, "65536", "1", "5", rateRefused},
+        {true, "5", "0", "5", minimumRefused},
+        {true, "5", "", "5", minimumRefused},
+        {true, "5", "3", "3", maximumRefused},
+        {true, "5", "3", "", maximumRefused},
+        {true, "5", "3", "70000", maximumRefused},
+        {true, "1.5", "1", "5", ConversionRefusal{"1.5"}},
+        {true, "5", "1", "5h", ConversionRefusal{"5h"}},
+        {true, "5", "3", "4", Stored{5, 3, 4}},
+        {true, "65535", "1", "65535", Stored{65535, 1, 65535}},
+        {false, "", "", "", Stored{0, 0, 0}},
+        {false, "0", "9", "2", Stored{0, 9, 2}}, // unchecked while off
+        {false, "99999", "1", "5", rateRefused},
+        {false, "5", "x", "5", ConversionRefusal{"x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -77,24 +112,13 @@
         Find<QCheckBox>(f, "SwitchDatalog")->setChecked(c.DataLog);
         SetEdits(f, c.Rate, c.Minimum, c.Maximum);
         Click(f, "ImageReturnInfo");
-        if (c.Slot != 0) {
-            const QString message =
-                c.Slot > 0 ? QString::fromUtf8(Text(c.Slot))
-                           : QString("'%1' is not a valid integer value").arg(c.Converted);
-            EXPECT_EQ(LabelText(f, "LabelErrorInfo"), message);
-            EXPECT_EQ(f->FacingPage(), PAGE_INFO);
-            // The whole structure is compared, so the switch counts too: in the cases that turn
-            // the data log on, a refused number must keep DataLog at its loaded value as well.
-            EXPECT_EQ(std::memcmp(&INI, &INICopy, sizeof INI), 0) << "nothing stored";
-            Click(f, "ImageCloseInfo");
-            EXPECT_FALSE(Shown(f, "LabelErrorInfo"));
-            continue;
-        }
-        EXPECT_EQ(f->FacingPage(), PAGE_MAIN);
-        EXPECT_EQ(INICopy.System.DataLog, c.DataLog ? 1 : 0);
-        EXPECT_EQ(INICopy.System.DataLogRate, c.Stored[0]);
-        EXPECT_EQ(INICopy.System.DataLogMin, c.Stored[1]);
-        EXPECT_EQ(INICopy.System.DataLogMax, c.Stored[2]);
+        if (const auto* limit = std::get_if<LimitRefusal>(&c.Expected))
+            ExpectRefused(f, QString::fromUtf8(Text(limit->Slot)));
+        else if (const auto* conversion = std::get_if<ConversionRefusal>(&c.Expected))
+            ExpectRefused(
+                f, QString("'%1' is not a valid integer value").arg(conversion->Converted));
+        else
+            ExpectStored(f, c.DataLog, std::get<Stored>(c.Expected));
     }
 }
 
